clap_render_fixture writes every output sample's bytes to one file, and the Linux and the Windows module must write the same bytes. When two of these files differ, a byte offset is all a plain comparison gives, and working out by hand which sample it belongs to is tedious. Let the fixture optionally take an earlier output as a second argument, REFERENCE_FILE, and compare its own render with it. On a difference it should name the sample width, in place or out of place, channel, block and frame of the first differing sample, and fail. With one argument, everything stays as it is, apart from the usage text.

The fixture's header comment states its purpose: the Linux and the Windows module must write the same bytes. The program itself only does the first half of that. main accepts exactly one argument, renders, writes the file, prints "wrote %zu bytes to %s" and returns 0. Whether the bytes match another build's has to be decided elsewhere, and whatever decides it sees a flat file with no structure, so the most it can report is an offset.

That offset is awkward to interpret. The file holds four runs one after the other: main loops over inPlace false and then true, and renders float before double in each. Every run should hold the left channel followed by the right, each as long as the block table. The sample width changes between runs, so converting an offset into a sample means subtracting channels of different sizes and then walking the block table. The fixture has all of that knowledge already, which makes it the natural place for the conversion.

I therefore want an optional second argument, REFERENCE_FILE. Changing the output format, for instance by adding a header or markers per run, would also make offsets easier to read, but it would change the bytes that existing comparisons depend on. A separate comparison tool would need its own copy of the layout. An optional argument leaves the output file alone, and a call with one argument renders and writes as before. Only the usage text changes for everyone, and a call with two arguments, which is a usage error with exit code 2 today, becomes valid.

The order of reading and writing matters. If the reference were read after writeRender, a user who passes the same path twice would compare the new file with itself and always get a match. So I read the reference right after the argument check, before the module is even loaded. This also means that a missing or unreadable reference fails at once with exit code 1, before any rendering is done. The new output is still written before the comparison result is reported, so on a mismatch both files are there to be examined.

The comparison starts with the sizes. If they differ, the reference was probably made with a different block table, and the first differing byte would not refer to the same sample in both files. In that case I report only the two sizes and fail. When the sizes agree, I look for the first differing byte and translate it. The bytes are compared as they are, without converting them to float or double, because bit identity is the requirement. Comparing values would treat zeros of both signs as equal and identical NaNs as different.

For the translation I walk the runs in the same order as main's loop, subtracting one channel's size at a time until the offset falls inside a channel. Dividing by the sample width then gives the frame within the run, and subtracting block lengths gives the block and the frame within it. The blocks and frames are counted from 0, like indices into the block table, and the usage comment says so. This depends on main's loop order, so I note the dependency in the comment above that loop, where someone reordering the runs would see it.

Take a byte offset of 300 as an example. Today the fixture cannot be given a reference at all: two arguments produce the usage line and exit code 2. With the new argument, 300 lies in the first channel, which is 32-bit, out of place and left. Dividing by 4 gives sample 75. The first four blocks of the table have 1, 2, 7 and 64 frames, 74 together, so the report names block 4, frame 1. That block has 100 frames and sends no Dry/Wet value, which is a far better starting point than the number 300.

A second example crosses a run boundary. The table adds up to 16928 frames, so the 32-bit out-of-place run takes 135424 bytes, and so does one 64-bit channel. Offset 270848 is therefore the very first sample of the right channel in the 64-bit out-of-place run, at block 0, frame 0. A mistake in the width or in the strictness of the bound would show up exactly there, because the offset before it belongs to the last frame of the left channel.

A test should pin down a few cases: a render compared with its own earlier output returns 0, and a copy with one byte flipped at a known offset returns 1 and names the expected sample. A truncated copy should give the size message, and a path that does not exist should fail without creating the output file. Callers that pass one argument need no change. The additions need no new include, since the file handling comes from cstdio, which the fixture already uses.

@@ -3,7 +3,11 @@
 // bytes to one file. The Linux and the Windows module must write the same
 // bytes.
 //
-// Usage: clap_render_fixture OUTPUT_FILE
+// Usage: clap_render_fixture OUTPUT_FILE [REFERENCE_FILE]
+//
+// With REFERENCE_FILE, the output of an earlier run, the render is compared
+// with it as well: the first sample that differs is named on stderr (its
+// block and frame counted from 0) and the fixture fails.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -60,12 +64,77 @@
     return ok;
 }
 
+// Reads the whole file at `path`; false, with the reason on stderr, when it
+// cannot.
+bool readRender(const char* path, std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        bytes.push_back(static_cast<unsigned char>(c));
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) {
+        std::fprintf(stderr, "reading %s failed\n", path);
+    }
+    return complete;
+}
+
+// Names the sample that the byte at `offset` of a render belongs to, going
+// through the runs in the order main renders them.
+void printSample(std::size_t offset) {
+    const std::size_t total = tableLength();
+    for (bool inPlace : {false, true}) {
+        for (std::size_t width : {sizeof(float), sizeof(double)}) {
+            for (const char* channel : {"left", "right"}) {
+                if (offset >= total * width) {
+                    offset -= total * width;
+                    continue;
+                }
+                std::size_t frame = offset / width;
+                std::size_t block = 0;
+                while (frame >= blockTable()[block].frames) {
+                    frame -= blockTable()[block].frames;
+                    ++block;
+                }
+                std::fprintf(stderr, "%zu-bit, %s, %s channel, block %zu, frame %zu\n", width * 8,
+                             inPlace ? "in place" : "out of place", channel, block, frame);
+                return;
+            }
+        }
+    }
+}
+
+// Whether the render is the reference byte for byte; says on stderr where not.
+bool matchesReference(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& reference) {
+    if (bytes.size() != reference.size()) {
+        std::fprintf(stderr, "the render has %zu bytes, the reference %zu\n", bytes.size(), reference.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != reference[i]) {
+            std::fprintf(stderr, "first difference from the reference at byte %zu: ", i);
+            printSample(i);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clap_render_fixture OUTPUT_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: clap_render_fixture OUTPUT_FILE [REFERENCE_FILE]\n");
         return 2;
+    }
+    // Read before the output is written: both arguments may name one file.
+    std::vector<unsigned char> reference;
+    if (argc == 3 && !readRender(argv[2], reference)) {
+        return 1;
     }
     ClapModule module(BRIMTONE_CLAP_PATH);
     if (module.factory == nullptr) {
@@ -73,7 +142,8 @@
         return 1;
     }
     // Instances are created in a fixed order on this one thread, so they get
-    // the same generator seeds on every platform.
+    // the same generator seeds on every platform. printSample counts on the
+    // order of the runs too.
     std::vector<unsigned char> bytes;
     for (bool inPlace : {false, true}) {
         if (!renderRun<float>(module, inPlace, bytes) || !renderRun<double>(module, inPlace, bytes)) {
@@ -85,5 +155,11 @@
         return 1;
     }
     std::printf("wrote %zu bytes to %s\n", bytes.size(), argv[1]);
+    if (argc == 3) {
+        if (!matchesReference(bytes, reference)) {
+            return 1;
+        }
+        std::printf("the same bytes as the reference %s\n", argv[2]);
+    }
     return 0;
 }
